The special quantities are interpreted from their keyword text more than once. HDerivTests and AssigSpecialValues each compare the keyword against their own lists of strings, and AssigSpecialValues picks the hydrogen ion scale by looking for "free", "total" or "sws" inside the keyword. A keyword's spelling therefore decides the arithmetic, and the two routines can drift apart when a quantity is added.

State what each keyword means, quantity and scale, together with the keyword itself, and have both routines work from that. The keywords, their codes 0 to 27, the computed values, the requirements on a problem and the error messages must stay as they are.

Today the table Keywords holds 28 bare strings, and the meaning of each string is worked out again wherever it is needed. HDerivTests has a chain of comparisons that decides which activity coefficients and molalities a quantity requires. AssigSpecialValues has a second chain that decides the formula. In front of that second chain stands a third interpretation, the substring search that picks the hydrogen ion scale.

The substring search is the weakest of the three. contains(k, "total") is true for "total", "K1_total" and "KHF_total" because those names happen to end that way, and "free" is tested before "total" and "sws". None of the 28 present keywords is misread, so I am not repairing a wrong number. The weakness is that a future keyword with one of those words in it for another reason would silently get that scale in mHScale. The CO3T sum has the same habit, since it is formed when the text contains "K2_".

The two chains also have to agree without anything enforcing it. If someone adds a string to the table and a formula to AssigSpecialValues but forgets HDerivTests, that routine falls through its chain, sets neither flag and accepts the problem. The user then gets no early refusal, and a missing species shows up later as a non-finite value or as a result computed with a coefficient of 1.

What I want is one table row per code that holds the keyword, the quantity it stands for and the scale. The quantity is an enumeration in which K1 appears once, whichever scale it is on, and the scale is a second enumeration with Free, Total and Sws. The 28 rows then need 16 distinct quantities plus None. Quantities that never read mHScale, such as the emf or the calcium carbonate products, simply take the default Free.

One alternative is to keep the strings and replace the substring search with longer lists for isOneOf. That would remove the accidental match but add another list to keep in step. Another is to store function pointers or lambdas for the test and the formula in each row. That puts everything in one place, but the formulas share mH, mHScale, CO3T and the small accessors for absent species, so each function would need a long argument list for little gain. A switch in each routine keeps the formulas readable where they stand.

I write both switches without a default label. Compilers that warn about unhandled enumerators can then point at the routine that a new quantity has not reached, which is exactly the omission that passes quietly now. Whether the build enables that warning still has to be checked, but the structure allows it at no cost.

The interface has to stay textual. The driver calls SetHDerivType, HDerivTests and AssigSpecialValues with the pair of strings in HDerivType, and the tests pass such a pair as well. So SetHDerivType still copies the keyword text out of the row, and the other two routines look the row up from the text. The lookup is a linear pass over 28 short strings, done once per call, and in AssigSpecialValues it happens before the loop over the points instead of repeating the comparisons at every point.

Text that is no keyword needs a decision. HDerivTests at present lets it through, because no branch matches, while AssigSpecialValues reaches its last branch and stops with "is not recognised". I keep both outcomes by letting the lookup return entry 0, the row of no quantity, for unknown text. In HDerivTests None requires nothing, and in AssigSpecialValues None leads to the existing message, which still prints the text it was given. The stop remains inside the loop, so a call with an empty span still returns without stopping, as it does now.

The scale must give the same bits as well as the same formula. For the total scale the present code adds HSO4- to mH when iHSO4 is positive, and for sws it adds HSO4- and then HF. Two conditions reproduce that: HSO4- is added when the scale is not Free, and HF is added after it when the scale is Sws. The order of the additions is unchanged, which matters in binary128 arithmetic, where a different order could alter the last digit.

Take "K1_total" with mH = 1e-8, HSO4- = 2e-9, HCO3- = 2e-3 and CO2 = 1e-5. At present the substring "total" is found, mHScale becomes 1.2e-8, the K1 branch matches and v is 1.2e-8 times 2e-3 over 1e-5, which is 2.4e-6. With the transform "log10" the stored value is about 5.62. Under the new lines the row gives K1 and Total, mHScale is again 1.2e-8, and the same quotient and the same negative logarithm follow.

Now take a text that is not in the table, say "K3_total", with one point. At present "total" is found and mHScale is raised to 1.2e-8 for the same molalities, then no branch matches and the run stops with K3_total in the message. Under the new lines the lookup returns entry 0, mHScale stays at 1e-8 and is never used, and the run stops with the same message. The intermediate number differs, but it cannot reach a result.

Some branches declare a local constant or variable: g for the stoichiometric HCl coefficient, CaT for the calcium total and FT for the fluoride total. A switch may not jump past an initialised declaration into a later label, so those three cases get their own braces. CO3T stays in front of the switch, because both K2 and the calcium carbonate product use it, and its condition now names those two quantities. The exemption of the emf from the transform also compares the quantity instead of the text, so the value routine no longer branches on keyword strings.

With that, contains and isOneOf have no remaining use and go, along with the comment explaining that AssigSpecialValues relies on a substring match, which would be false. The range test of the first code in SetHDerivType stays ahead of the table access. The code is still the position in the table, so the rows have to keep the present order, and the comment above the table says so.

A test should pin down the full mapping: for each code from 1 to 27, the keyword that SetHDerivType returns and the value that AssigSpecialValues computes from one set of distinct, non-zero molalities, with HSO4- and HF large enough that the three scales differ clearly. For HDerivTests it should take one quantity from each group of cases and confirm that a missing coefficient still stops the run. An unknown text should pass HDerivTests and stop AssigSpecialValues when there is a point to fill.

@@ -16,25 +16,63 @@
 
 namespace {
 
-//! Keywords of the special quantities 0..27.
-constexpr std::string_view Keywords[28] = {
-    "",           "free",       "total",     "sws",        "activity",   "emf",       "aH.aCl",
-    "gHCl",       "gHCl_stoic", "special",   "mCa.mCO3",   "aCa.aCO3",   "mCO2Star",  "K1_free",
-    "K1_total",   "K1_sws",     "K2_free",   "K2_total",   "K2_sws",     "KBor_free", "KBor_total",
-    "KBor_sws",   "KW_free",    "KW_total",  "KW_sws",     "KHF_free",   "KHF_total", "KHSO4_free"};
+//! What a keyword stands for; a quantity that exists on several hydrogen ion scales appears once.
+//! The switches over it have no default, so that a compiler can report a quantity left out.
+enum class Quantity {
+  None, mH, aH, Emf, aHaCl, gHCl, gHClStoic, lnKHSO4, mCamCO3, aCaaCO3, mCO2Star, K1, K2, KBor, KW, KHF, KHSO4
+};
+
+//! Hydrogen ion scales: free H+; H+ and HSO4- (total); H+, HSO4- and HF (sws).
+enum class HScale { Free, Total, Sws };
+
+//! One special quantity. The scale matters only to quantities formed with mHScale.
+struct KeywordDescr {
+  std::string_view Keyword;
+  Quantity quantity = Quantity::None;
+  HScale scale = HScale::Free;
+};
+
+//! The special quantities 0..27; the code of a quantity is its position here.
+constexpr KeywordDescr Keywords[28] = {
+    {"", Quantity::None},
+    {"free", Quantity::mH, HScale::Free},
+    {"total", Quantity::mH, HScale::Total},
+    {"sws", Quantity::mH, HScale::Sws},
+    {"activity", Quantity::aH},
+    {"emf", Quantity::Emf},
+    {"aH.aCl", Quantity::aHaCl},
+    {"gHCl", Quantity::gHCl},
+    {"gHCl_stoic", Quantity::gHClStoic},
+    {"special", Quantity::lnKHSO4},
+    {"mCa.mCO3", Quantity::mCamCO3},
+    {"aCa.aCO3", Quantity::aCaaCO3},
+    {"mCO2Star", Quantity::mCO2Star},
+    {"K1_free", Quantity::K1, HScale::Free},
+    {"K1_total", Quantity::K1, HScale::Total},
+    {"K1_sws", Quantity::K1, HScale::Sws},
+    {"K2_free", Quantity::K2, HScale::Free},
+    {"K2_total", Quantity::K2, HScale::Total},
+    {"K2_sws", Quantity::K2, HScale::Sws},
+    {"KBor_free", Quantity::KBor, HScale::Free},
+    {"KBor_total", Quantity::KBor, HScale::Total},
+    {"KBor_sws", Quantity::KBor, HScale::Sws},
+    {"KW_free", Quantity::KW, HScale::Free},
+    {"KW_total", Quantity::KW, HScale::Total},
+    {"KW_sws", Quantity::KW, HScale::Sws},
+    {"KHF_free", Quantity::KHF, HScale::Free},
+    {"KHF_total", Quantity::KHF, HScale::Total},
+    {"KHSO4_free", Quantity::KHSO4, HScale::Free}};
 
 //! Gas constant [J/(mol K)] and Faraday constant [C/mol].
 constexpr real16 R = 8.31446Q;
 constexpr real16 F = 96485.337Q;
 
-// Substring match, so "total" finds the plain keyword and a suffixed one such as "K1_total" alike.
-// AssigSpecialValues relies on this to pick the hydrogen ion scale.
-bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
-
-bool isOneOf(std::string_view k, std::initializer_list<std::string_view> words) {
-  for (std::string_view w : words)
-    if (k == w) return true;
-  return false;
+// The table entry of a keyword. A text that is no keyword gets entry 0, the one of no quantity:
+// HDerivTests requires nothing for it and AssigSpecialValues stops at its first point.
+const KeywordDescr& findKeyword(std::string_view k) {
+  for (const KeywordDescr& d : Keywords)
+    if (d.Keyword == k) return d;
+  return Keywords[0];
 }
 
 // Does not return, so SetHDerivType can use the value as an index straight after its range test.
@@ -57,7 +95,7 @@
   HDerivType(2).clear();
   // Must come before the table lookup, which has no bounds check of its own.
   if (iUserSensH(1) < 0 || iUserSensH(1) > 27) RangeStop(1, iUserSensH(1), 27);
-  HDerivType(1) = std::string(Keywords[iUserSensH(1)]);
+  HDerivType(1) = std::string(Keywords[iUserSensH(1)].Keyword);
   if (iUserSensH(2) < 0 || iUserSensH(2) > 2) RangeStop(2, iUserSensH(2), 2);
   if (iUserSensH(2) == 1) HDerivType(2) = "log10";
   if (iUserSensH(2) == 2) HDerivType(2) = "ln";
@@ -95,40 +133,58 @@
   // the run.
   const real16 carbon = (an(KS::iHCO3) + an(KS::iCO3)) + neut(KS::iCO2);
 
-  if (isOneOf(k, {"free", "total", "sws", "special"})) {
-  } else if (k == "activity") {
+  switch (findKeyword(k).quantity) {
+  case Quantity::None:
+  case Quantity::mH:
+  case Quantity::lnKHSO4:
+    break;
+  case Quantity::aH:
     needCat(KS::iH);
-  } else if (isOneOf(k, {"emf", "aH.aCl"})) {
+    break;
+  case Quantity::Emf:
+  case Quantity::aHaCl:
     needCat(KS::iH), needAn(KS::iCl);
     // The emf takes the logarithm of the chloride molality, so the activity coefficient alone is
     // not enough.
     nonZero(an(KS::iCl));
-  } else if (isOneOf(k, {"gHCl", "gHCl_stoic"})) {
+    break;
+  case Quantity::gHCl:
+  case Quantity::gHClStoic:
     needCat(KS::iH), needAn(KS::iCl);
-  } else if (k == "mCa.mCO3") {
+    break;
+  case Quantity::mCamCO3:
     nonZero(cat(KS::iCa)), nonZero(carbon);
-  } else if (k == "aCa.aCO3") {
+    break;
+  case Quantity::aCaaCO3:
     needCat(KS::iCa), needAn(KS::iCO3);
     nonZero(cat(KS::iCa)), nonZero(carbon);
-  } else if (isOneOf(k, {"mCO2Star", "K1_free", "K1_total", "K1_sws"})) {
+    break;
+  case Quantity::mCO2Star:
+  case Quantity::K1:
     needCat(KS::iH), needAn(KS::iHCO3), needNeut(KS::iCO2);
     nonZero(carbon);
-  } else if (isOneOf(k, {"K2_free", "K2_total", "K2_sws"})) {
+    break;
+  case Quantity::K2:
     needCat(KS::iH), needAn(KS::iHCO3), needAn(KS::iCO3);
     nonZero(carbon);
-  } else if (isOneOf(k, {"KBor_free", "KBor_total", "KBor_sws"})) {
+    break;
+  case Quantity::KBor:
     needCat(KS::iH), needAn(KS::iBOH4), needNeut(KS::iBOH3);
     // The acid and its anion are tested as a sum, since either one shows that the element is
     // present.
     nonZero(an(KS::iBOH4) + neut(KS::iBOH3));
-  } else if (isOneOf(k, {"KW_free", "KW_total", "KW_sws"})) {
+    break;
+  case Quantity::KW:
     needCat(KS::iH), needAn(KS::iOH);
-  } else if (isOneOf(k, {"KHF_free", "KHF_total"})) {
+    break;
+  case Quantity::KHF:
     needCat(KS::iH), needAn(KS::iF), needNeut(KS::iHF);
     nonZero(an(KS::iF) + neut(KS::iHF));
-  } else if (k == "KHSO4_free") {
+    break;
+  case Quantity::KHSO4:
     needCat(KS::iH), needAn(KS::iHSO4), needAn(KS::iSO4);
     nonZero(an(KS::iSO4) + an(KS::iHSO4));
+    break;
   }
   if (!lErrActCoeff && !lErrConc) return;
   IO::write(iMsgUnit, "(/, 1X, 4A, /, 1X, A, /, 1X, A, L1, A, /, 1X, A, L1, A, /, 1X, A)",
@@ -148,6 +204,7 @@
                         std::span<real16> SpecialValues) {
   const std::string& k = HDerivType(1);
   const std::string& tr = HDerivType(2);
+  const KeywordDescr& d = findKeyword(k);
   const int64 nPoints = static_cast<int64>(SpecialValues.size());
   for (int64 j = 1; j <= nPoints; ++j) {
     // Column j only; an absent species adds nothing to a sum.
@@ -163,67 +220,82 @@
     // Starts as free H+ and gains HSO4- on the total scale, and HF as well on sws. With mH = 1e-8,
     // HSO4- = 2e-9 and HF = 1e-10 the three scales give 1e-8, 1.2e-8 and 1.21e-8.
     real16 mHScale = mH;
-    if (contains(k, "free")) {
-    } else if (contains(k, "total")) {
-      if (KS::iHSO4 > 0) mHScale = mHScale + an(KS::iHSO4);
-    } else if (contains(k, "sws")) {
-      if (KS::iHSO4 > 0) mHScale = mHScale + an(KS::iHSO4);
-      if (KS::iHF > 0) mHScale = mHScale + neut(KS::iHF);
-    }
+    if (d.scale != HScale::Free && KS::iHSO4 > 0) mHScale = mHScale + an(KS::iHSO4);
+    if (d.scale == HScale::Sws && KS::iHF > 0) mHScale = mHScale + neut(KS::iHF);
     real16 CO3T = 0;
     // Carbonate in ion pairs counts as carbonate here, so K2 and the calcium carbonate product are
     // stoichiometric.
-    if (contains(k, "K2_") || k == "mCa.mCO3")
+    if (d.quantity == Quantity::K2 || d.quantity == Quantity::mCamCO3)
       CO3T = ((an(KS::iCO3) + neut(KS::iMgCO3)) + neut(KS::iCaCO3)) + neut(KS::iSrCO3);
 
     real16 v = 0;
-    if (isOneOf(k, {"free", "total", "sws"})) {
+    switch (d.quantity) {
+    case Quantity::mH:
       v = mHScale;
-    } else if (k == "activity") {
+      break;
+    case Quantity::aH:
       v = mH * exp(lgCat(KS::iH));
-    } else if (k == "emf") {
+      break;
+    case Quantity::Emf:
       // Logarithms are added instead of taking the log of a product. With T = 298.15, R T / F is
       // about 0.02569 V, so an activity product of 0.01 gives about 0.1183 V.
       v = -(R * T / F) * (((log(mH) + lgCat(KS::iH)) + log(an(KS::iCl))) + lgAn(KS::iCl));
-    } else if (k == "aH.aCl") {
+      break;
+    case Quantity::aHaCl:
       v = ((mH * exp(lgCat(KS::iH))) * an(KS::iCl)) * exp(lgAn(KS::iCl));
-    } else if (k == "gHCl") {
+      break;
+    case Quantity::gHCl:
       // Half the sum of the logarithms is the geometric mean: ln values of -0.2 and -0.4 give
       // exp(-0.3), about 0.741.
       v = exp(0.5Q * (lgCat(KS::iH) + lgAn(KS::iCl)));
-    } else if (k == "gHCl_stoic") {
+      break;
+    case Quantity::gHClStoic: {
       real16 g = exp(lgCat(KS::iH));
       // Scales the H+ coefficient by the free fraction of H+ plus HSO4-: molalities of 0.03 and
       // 0.01 give a factor of 0.75.
       if (KS::iHSO4 > 0) g = (g * mH) / (mH + an(KS::iHSO4));
       v = sqrt(g * exp(lgAn(KS::iCl)));
-    } else if (k == "special") {
+      break;
+    }
+    case Quantity::lnKHSO4:
       v = log((mH * an(KS::iSO4)) / an(KS::iHSO4));
-    } else if (k == "mCa.mCO3") {
+      break;
+    case Quantity::mCamCO3: {
       const real16 CaT = (cat(KS::iCa) + neut(KS::iCaCO3)) + cat(KS::iCaF);
       v = CaT * CO3T;
-    } else if (k == "aCa.aCO3") {
+      break;
+    }
+    case Quantity::aCaaCO3:
       // Uses the free ion molalities, not the totals with ion pairs taken for "mCa.mCO3", because
       // the activity coefficients multiply them.
       v = (cat(KS::iCa) * an(KS::iCO3)) * exp(lgCat(KS::iCa) + lgAn(KS::iCO3));
-    } else if (k == "mCO2Star") {
+      break;
+    case Quantity::mCO2Star:
       v = neut(KS::iCO2);
-    } else if (isOneOf(k, {"K1_free", "K1_total", "K1_sws"})) {
+      break;
+    case Quantity::K1:
       v = (mHScale * an(KS::iHCO3)) / neut(KS::iCO2);
-    } else if (isOneOf(k, {"K2_free", "K2_total", "K2_sws"})) {
+      break;
+    case Quantity::K2:
       v = (mHScale * CO3T) / an(KS::iHCO3);
-    } else if (isOneOf(k, {"KW_free", "KW_total", "KW_sws"})) {
+      break;
+    case Quantity::KW:
       // MgOH+ counts as hydroxide, in the same way that the fluoride total below includes its Mg
       // and Ca pairs.
       v = mHScale * (an(KS::iOH) + cat(KS::iMgOH));
-    } else if (isOneOf(k, {"KBor_free", "KBor_total", "KBor_sws"})) {
+      break;
+    case Quantity::KBor:
       v = (mHScale * an(KS::iBOH4)) / neut(KS::iBOH3);
-    } else if (isOneOf(k, {"KHF_free", "KHF_total"})) {
+      break;
+    case Quantity::KHF: {
       const real16 FT = (an(KS::iF) + cat(KS::iMgF)) + cat(KS::iCaF);
       v = (mHScale * FT) / neut(KS::iHF);
-    } else if (k == "KHSO4_free") {
+      break;
+    }
+    case Quantity::KHSO4:
       v = (mH * an(KS::iSO4)) / an(KS::iHSO4);
-    } else {
+      break;
+    case Quantity::None:
       // An empty keyword also ends here, although HDerivTests accepts it, so this routine must not
       // be called with points to fill when no quantity is selected.
       IO::write(iMsgUnit, "(/, 1X, 3A, /, 1X, A, /, 1X, A)", "Error: the H+ derivative type (", k,
@@ -232,7 +304,7 @@
     }
     // "log10" gives the negative logarithm, as in pK, but "ln" keeps its sign: 1e-6 becomes 6 or
     // about -13.8. The emf is already logarithmic and ignores the transform.
-    if (!tr.empty() && k != "emf") v = tr == "log10" ? -log10(v) : log(v);
+    if (!tr.empty() && d.quantity != Quantity::Emf) v = tr == "log10" ? -log10(v) : log(v);
     // A zero molality in a quotient or a logarithm, or a logarithm of a negative value, would
     // put an infinity or NaN into every derivative of the quantity.
     if (!isfinite(v)) {
